The converter windows take a source file only through Browse or a name in the source box. Dragging a file in from the file manager does not load it: the boxes treat it at best as text, and the preview stays as it was.

A single local file dropped on the window, the source name or the preview should become the source, with its name and contents shown just as after Browse. Dropped on the destination box, it should only give its name there. The boxes should say so in tooltips, the window should come to the front, and a file should be refused while a message waits for an answer.

The constructor connects `cmdBrowse` to `BrowseForSource` and `cmdConvert` to `Convert`, and that is all the input handling it sets up for the source. Nothing there deals with a file dragged in from outside. A user who has the file manager open beside the window still has to walk through the file dialog to the same file.

What happens today depends on the widget under the pointer. The dialog itself does not ask for drops. The line edits use Qt's own handling, which knows about dragged text and not about files. At best the source box inserts the text that comes with the drag, which for a file is usually a `file:` URL. `ShowSourceContents` is not called, so the preview does not follow.

What the drop should do is already settled by Browse. `AcceptChosenFile` returns the name if the preview can hold the file, which means at most 65,000 bytes, and an empty text otherwise. `LoadSourceFile` returns the contents, or an empty text after its own message. A small helper, `ShowChosenSource`, calls the two in that order and passes the results to `SourceBoxes`. A file that is too large therefore empties both boxes, and one that cannot be read keeps its name, as the contract of `BrowseForSource` says.

I could avoid the helper by giving `BrowseForSource` a special `Dialogs` object whose `AskForFile` returns the dropped path. That would reuse every step, but the object would also have to forward all the other dialog calls, and the reader would meet a file dialog that is none. Three plain statements built on public functions are easier to follow.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still miss drops that land on a box, because a box that accepts the drag handles it first. An event filter solves both problems. `FileDropFilter` is local to this file, is a child of the window, and sees the drag events of each widget it watches before that widget does.

The source filter watches three widgets: the window, `txtSrceFileName` and the viewport of `txtContents`. The viewport matters because in a scroll area it is the viewport, not the outer widget, that receives drag events. Labels, frames and buttons do not accept drops themselves, so Qt passes a drag over them up to the window. A text box that a derived window puts into its own frame still gets the first say over a drag, and I leave that alone.

The destination box needs a rule of its own. If it were left out, a file dropped there would either be inserted as text or fall through to the window and replace the source, depending on what the drag carries. Neither is what someone aiming at that box means. A second filter therefore puts the path into `txtDestFileName` with `setText`, which replaces what is there, and reads nothing from the disk. Nothing is converted until Convert is pressed, and the name then goes through `ValidateFileNames` like a typed one.

`DraggedFile` decides what counts as a file: exactly one URL, local, from a drag that allows copying. Otherwise it returns an empty text, and the event goes on to the widget as it does now, so dragging text into a box still works. Two files dropped at once do not count either, since there is only one source and picking the first would be a guess. I set the action to `Qt::CopyAction` explicitly, because a file manager that proposes a move might otherwise delete the original after the drop.

The path needs one conversion. `QUrl::toLocalFile` returns forward slashes on every system, while `Files` promises to accept them only on systems that use them. `QDir::toNativeSeparators` settles that before the name reaches `AcceptChosenFile` or a box. It also makes the name look like those the user is used to seeing there.

Timing is the less obvious part. `LoadSourceFile` can open a message box, and on some systems the program where the drag began is blocked until the drop event returns. The filter therefore accepts the drop at once and queues the work with `QMetaObject::invokeMethod`, using itself as the context object so that the call is dropped if the window is destroyed first. The queued call runs under `RunGuarded`, as the button handlers do, so no exception reaches the event loop.

A drop can also arrive while a message box or the file dialog is open over the window, since the file manager knows nothing of that. Changing the source behind an unanswered question would be confusing, so the filter asks `TopmostOf` and refuses the file unless the window itself is the one the user is in. It calls `ignore` and returns true, so the line edit cannot insert the text instead. I expect a native file dialog to count as a dialog of the window too, but that still has to be checked on each system. After an accepted drop the filter calls `activateWindow`, because the file manager usually has the focus at that moment.

Take a drag whose only URL is `file:///C:/Data/q.csv`, dropped on an empty preview on Windows. Under the present lines no code reads the file, so both the source name and the preview stay empty. Under the new ones `DraggedFile` gives `C:\Data\q.csv`, the source box shows that name, and the preview shows the lines of the file. If the same file had 70,000 bytes, `AcceptChosenFile` would return the empty text and both boxes would end up empty, exactly as after choosing it in Browse.

Dropped on the destination box instead, the same drag replaces the pattern that stands there at first with `C:\Data\q.csv`, while source and preview keep their contents. The user can only discover any of this if the window mentions it, so the three boxes get short tooltips. I prefer tooltips to a placeholder in the preview, because they leave the window's normal look alone.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local URL to the window, process the queued call, and check the name and the preview. Sending the enter event first matters, because Qt remembers the target from it. Further cases should cover the destination box, a file beyond the size limit, two URLs that are not accepted, and plain text still landing in the source box. One more should show a message over the window and check that a file drag is refused meanwhile.

@@ -8,13 +8,93 @@
 #include "platform/qt/WindowMenu.h"
 #include "ui_ConvertWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quorvex::convert::ui {
 
 using platform::pictures::FromQt;
 using platform::pictures::ToQt;
 using platform::qt::RunGuarded;
+
+namespace {
+
+constexpr std::string_view SourceDropHint = "A file dropped here becomes the source.";
+constexpr std::string_view DestinationDropHint = "A file dropped here gives its name to the destination.";
+
+// The path of the file that is dragged, empty unless it is a single local one that may be copied. A URL
+// has "/" everywhere, while Files wants the separators of the system.
+std::string DraggedFile(QDropEvent const& drag) {
+    QList<QUrl> const urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    return FromQt(QDir::toNativeSeparators(urls.front().toLocalFile()));
+}
+
+// Shows the file as BrowseForSource does once the user has chosen it.
+void ShowChosenSource(std::string const& name, platform::Files const& files, platform::Dialogs& dialogs,
+                      SourceBoxes& boxes) {
+    std::string const accepted = AcceptChosenFile(name, files);
+    boxes.ShowSourceName(accepted);
+    boxes.ShowSourceContents(accepted.empty() ? std::string() : LoadSourceFile(accepted, files, dialogs));
+}
+
+// Takes a file that is dropped on a watched widget before the widget sees it. All other events, drags of
+// text included, go on to the widget.
+class FileDropFilter final : public QObject {
+public:
+    using Taker = std::function<void(std::string const& name)>;
+
+    // The filter belongs to the window.
+    FileDropFilter(QWidget& window, Taker take) : QObject(&window), window_(window), take_(std::move(take)) {}
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        std::string const name = DraggedFile(drag);
+        if (name.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // No file is taken while a dialog over the window waits for an answer.
+        if (platform::qt::TopmostOf(window_) != &window_) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            window_.activateWindow();
+            // Queued, because a message box would hold up the program that the file comes from.
+            QMetaObject::invokeMethod(
+                this, [this, name] { RunGuarded(window_, [this, &name] { take_(name); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    Taker take_;
+};
+
+} // namespace
 
 // The window keeps only references to texts, files, dialogs and printing. The form is created in
 // the initializer list and set up first in the body, so every widget in ui_ exists before it is
@@ -33,19 +113,32 @@
     ui_->lblTop->setText(ToQt(texts.Top));
     ui_->Frame2->setTitle(ToQt(texts.SourceCaption));
     ui_->txtSrceFileName->setAccessibleName(ToQt(texts.SourceCaption));
+    ui_->txtSrceFileName->setToolTip(ToQt(SourceDropHint));
     // The destination caption and its first text do not come from texts, so every converter window
     // shows the same ones.
     ui_->Frame3->setTitle(ToQt(DestinationCaption));
     ui_->txtDestFileName->setAccessibleName(ToQt(DestinationCaption));
     ui_->txtDestFileName->setText(ToQt(InitialDestination));
+    ui_->txtDestFileName->setToolTip(ToQt(DestinationDropHint));
     ui_->txtContents->setFont(FixedPitchFont());
+    ui_->txtContents->setToolTip(ToQt(SourceDropHint));
     AddMenu();
     // Browsing is shared code that is handed the window itself. Through SourceBoxes it calls back
-    // ShowSourceName and ShowSourceContents, which fill the source name and the preview.
+    // ShowSourceName and ShowSourceContents, which fill the source name and the preview. A dropped
+    // file fills them through the same two.
     connect(ui_->cmdBrowse, &QPushButton::clicked, this,
             [this] { RunGuarded(*this, [this] { BrowseForSource(texts_, files_, dialogs_, *this); }); });
     connect(ui_->cmdConvert, &QPushButton::clicked, this,
             [this] { RunGuarded(*this, [this] { Convert(); }); });
+    auto* const sourceDrops = new FileDropFilter(
+        *this, [this](std::string const& name) { ShowChosenSource(name, files_, dialogs_, *this); });
+    sourceDrops->Watch(*this);
+    sourceDrops->Watch(*ui_->txtSrceFileName);
+    // The drag events of a scroll area go to its viewport.
+    sourceDrops->Watch(*ui_->txtContents->viewport());
+    auto* const destinationDrops = new FileDropFilter(
+        *this, [this](std::string const& name) { ui_->txtDestFileName->setText(ToQt(name)); });
+    destinationDrops->Watch(*ui_->txtDestFileName);
 }
 
 ConvertWindow::~ConvertWindow() = default;
